The helpers that build upstream requests accept input that breaks their own rules and say nothing. An Anthropic path that is empty, starts with "/" or holds a character that a URL path or query cannot carry unencoded is still joined into an address. A model or token count request with an empty URL or an empty body is still built. The mistake then surfaces later as a transport or provider failure that hides its cause. Such calls should fail at once with an exception that says which function was misused and what was wrong. Valid calls must give the same results as today.

The rule for the path of `anthropic_upstream_url` exists today only as a comment: the path is appended without encoding, so it must be URL-ready and have no leading '/'. The code then copies the base, pushes a '/' and appends whatever it was given. `json_post` is just as trusting. It moves `url` and `body` into the request and always adds a JSON `Content-Type`, even if one of those strings is empty.

The cost is a misleading failure. With the base "base/" and the path "/v1/messages", the function returns "base//v1/messages", which looks almost right and would probably come back as a provider's "not found". With an empty body, `model_request` returns a POST that declares `application/json` and carries no JSON. Whoever investigates starts from the network or the provider, while the fault is in the calling code. An empty string is also what a `std::string` typically becomes after it has been moved from, and both builders take these arguments by value, so reusing a moved string is a realistic way to get there.

I want these cases to throw `std::invalid_argument`, because they are broken preconditions and not something that happens to a correct program. An `assert` would vanish in builds that define `NDEBUG`, so it would not help where the failure is hardest to explain. Returning an `HttpError` does not fit either: that type describes a transport failure, and these functions return a plain string or an `HttpRequest`. Repairing the input quietly, for instance by stripping the leading '/', would turn a stated rule into a second accepted form and leave the faulty call in place.

The text has to identify the function that the caller used. `model_request` and `token_count_request` share `json_post`, so a message that named only the helper would not tell them apart. I therefore let each of them pass its own name, and a small `refuse` function joins that name and the problem into one text. An empty body given to `token_count_request` then yields "token_count_request: the JSON body is empty". None of the texts quotes the URL, the key or the body, so the exception can be logged without a second thought about what it contains.

For the path I need a definition of URL-ready. I take the characters that RFC 3986 allows in a path or query, plus '%' because an already encoded path contains it. '#' stays out, since it would start a fragment and the rest would not reach the server. I do not check that two hexadecimal digits follow each '%', because the aim is to catch a path that nobody encoded, not to validate a whole URL. For the path "v1/my model" the present code appends the space as it is. The new code throws "anthropic_upstream_url: the path needs percent-encoding at offset 5", where the offset counts from zero and points at the space.

The base address gets different treatment on purpose. It comes from the account record, so a bad value there is a setting to correct and not a programming mistake. An exception might also stop the gateway from trying another account, which would be worse than one failed attempt. A refused URL is already one of the failures that the transport reports as an `HttpError`, so I leave the base to it and say so in a comment. The key comes from the user's stored credentials, and the same argument applies, so I add no check for it.

Correct callers should notice nothing. The gateway passes the fixed paths "v1/messages" and "v1/messages/count_tokens", and both consist of allowed characters with no leading '/'. The bodies it passes are serialized JSON, and even an empty object serializes to "{}". For input that passes the checks, the URL is joined as before, and the header calls in `json_post` stay in the same order. The signature of `json_post` changes, but it has internal linkage, so its only callers are the two builders here.

One thing still has to be checked: where an exception from these functions ends up in the request handling. It probably reaches a general handler, but I have not confirmed that. It does not block the change, because only a faulty call can trigger it.

Tests should pin down the exception type and the full text for an empty path, a leading '/', a space and a '#', and for an empty URL and an empty body through both builders. They should also confirm that a path with "%20" and a query is accepted, and that a base with several trailing slashes still joins with a single '/'.

@@ -1,5 +1,7 @@
 // The upstream JSON body, and POST requests with the key in the headers each API style expects.
 #include "core/gateway/upstream_request.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,28 @@
 // token count requests go through one helper, so their key headers follow the same rules.
 constexpr std::string_view chat_suffix = "chat/completions";
 
-HttpRequest json_post(std::string url, std::string_view key, std::string body, ApiStyle style) {
+// What a path and its query may hold as they are: the characters RFC 3986 allows there, and '%' for
+// bytes that are already encoded. '#' is left out, since it would start a fragment.
+constexpr std::string_view url_ready_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?%";
+
+// Reports a broken precondition of `function`. That is a mistake in the calling code and not an
+// upstream failure, so it is thrown here instead of being sent and blamed on the provider.
+[[noreturn]] void refuse(std::string_view function, std::string_view problem) {
+    std::string text(function);
+    text += ": ";
+    text += problem;
+    throw std::invalid_argument(text);
+}
+
+// `function` is the public function the request is built for, as error texts name it. Those texts
+// never quote the URL, the key or the body.
+HttpRequest json_post(std::string_view function, std::string url, std::string_view key,
+                      std::string body, ApiStyle style) {
+    if (url.empty()) refuse(function, "the upstream URL is empty");
+    // No JSON text is empty, so this is a body that was never serialized or was already moved from.
+    if (body.empty()) refuse(function, "the JSON body is empty");
     HttpRequest request;
     request.method = "POST";
     request.url = std::move(url);
@@ -58,7 +81,15 @@
 
 std::string anthropic_upstream_url(std::string_view anthropic_base_url, std::string_view path) {
     while (anthropic_base_url.ends_with('/')) anthropic_base_url.remove_suffix(1);
-    // The path is appended without encoding, so it must be URL-ready and have no leading '/'.
+    // The path is appended without encoding, so it must be URL-ready and have no leading '/'. The
+    // base is a setting of the account, not the calling code's choice: the transport judges it.
+    constexpr std::string_view function = "anthropic_upstream_url";
+    if (path.empty()) refuse(function, "the path is empty");
+    if (path.starts_with('/')) refuse(function, "the path starts with '/'");
+    const auto offset = path.find_first_not_of(url_ready_bytes);
+    if (offset != std::string_view::npos) {
+        refuse(function, "the path needs percent-encoding at offset " + std::to_string(offset));
+    }
     std::string url(anthropic_base_url);
     url.push_back('/');
     url += path;
@@ -67,14 +98,14 @@
 
 HttpRequest model_request(std::string url, std::string_view key, std::string body, ApiStyle style,
                           std::string_view provider_id) {
-    HttpRequest request = json_post(std::move(url), key, std::move(body), style);
+    HttpRequest request = json_post("model_request", std::move(url), key, std::move(body), style);
     // Providers that would otherwise fall back to a paid model on their own.
     if (provider_id == "bazaarlink") request.headers.add("X-Free-Fallback", "false");
     return request;
 }
 
 HttpRequest token_count_request(std::string url, std::string_view key, std::string body) {
-    return json_post(std::move(url), key, std::move(body), ApiStyle::anthropic);
+    return json_post("token_count_request", std::move(url), key, std::move(body), ApiStyle::anthropic);
 }
 
 }  // namespace qn
